When the window's picture cannot be read, the Wayland tests mislead. An unreadable picture passes for a lit window, and also for one that has changed, so the wait for the running animation can succeed without any animation. The frame comparison can then report "0 pixels differ". Unreadable pictures should never count as animation, and a failure should say what went wrong.

`Client()` returns whatever the session's `Grab` returns, and `Grab` gives an empty image when the screen cannot be read. `AnimationRuns` does not allow for that. Its first wait accepts a picture when `LitPixels(first)` is at least one hundredth of the pixel count. For an empty picture both sides are 0, so `0 >= 0` holds and the window counts as lit. The second wait only asks whether the pixels differ from `first`, so the next readable picture counts as a change even if it is entirely black. The reverse also happens: after a properly lit first picture, one failed read compares as different and ends the wait with success.

The fix belongs in the two probes. Each should require a non-empty picture before it judges the content, so a failed read simply leads to another try within the same 20 seconds. I prefer that to failing on the first empty picture, because the helper already polls and a single failed read need not mean that the window is broken. For a readable 400 by 400 picture the threshold stays at 1600 lit pixels, and any difference in the pixels still counts as a change, so the check only becomes stricter.

The plain `bool` result also hides which wait ran out. `ShowsFrame` already returns `::testing::AssertionResult`, and giving `AnimationRuns` the same type lets it explain itself while still working inside `ASSERT_TRUE`. There are four outcomes to tell apart: the last picture could not be read, too few pixels were lit, the lit window could no longer be read, or it stood still. A window with 12 lit pixels out of 160000 gives a bare false today; with the change, the failure states both numbers.

`ShowsFrame` does reject a picture of the wrong size, but it reports it badly. The size branch returns before `wrong` is reset, so the final message starts with a count that does not belong to that picture. If every read comes back 0 by 0 at scale 1, the message is "0 pixels differ from the frame; the picture read was 0 by 0", which sounds almost like a match. If an earlier probe found 12 wrong pixels and the last read failed, it claims 12 differences next to a size of 0 by 0. I want to remember whether the last picture had the right size and, if it did not, report only the size read and the size wanted: "the picture read was 0 by 0, not 400 by 400". The message for a picture of the right size that differs keeps its count and first position.

No new test case is needed, since these helpers are themselves the checks. When reviewing, the points to confirm are that an empty picture satisfies neither wait, and that `later` and the size flag describe the most recent probe, so that each message matches the state in which the wait gave up.

@@ -103,18 +103,32 @@
   TImage Client() const { return Session->Grab(View.X, View.Y, View.Width, View.Height); }
 
   // Waits until the window shows the animation going on: lit, then changed
-  // since, so that a clock held now stops it in the middle.
-  bool AnimationRuns() const {
-    TImage first;
+  // since, so that a clock held now stops it in the middle. A picture that
+  // cannot be read counts as neither.
+  ::testing::AssertionResult AnimationRuns() const {
+    TImage first, later;
     if (!WaitUntil(
             [&] {
               first = Client();
-              return LitPixels(first) >= static_cast<int>(first.Pixels.size()) / 100;
+              return !first.Pixels.empty() && LitPixels(first) >= static_cast<int>(first.Pixels.size()) / 100;
             },
             20s, 100ms)) {
-      return false;
+      if (first.Pixels.empty()) {
+        return ::testing::AssertionFailure() << "the last picture of the window could not be read";
+      }
+      return ::testing::AssertionFailure() << "only " << LitPixels(first) << " of the window's " << first.Pixels.size()
+                                           << " pixels were lit";
     }
-    return WaitUntil([&] { return Client().Pixels != first.Pixels; }, 20s, 100ms);
+    if (!WaitUntil(
+            [&] {
+              later = Client();
+              return !later.Pixels.empty() && later.Pixels != first.Pixels;
+            },
+            20s, 100ms)) {
+      return ::testing::AssertionFailure()
+             << (later.Pixels.empty() ? "the lit window could no longer be read" : "the lit window stood still");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Stops the program's clock; the frame its window must settle on.
@@ -129,13 +143,16 @@
   ::testing::AssertionResult ShowsFrame(const TPixelCanvas& frame, TDuration limit = 10s) const {
     const int k = Session->Output().Scale;
     int wrong = 0;
+    bool rightSize = false;  // of the last picture read
     std::ostringstream first;
     const bool shown = WaitUntil(
         [&] {
           const TImage image = Client();
-          if (image.Width != k * ClientWidth || image.Height != k * ClientHeight) {
+          rightSize = image.Width == k * ClientWidth && image.Height == k * ClientHeight;
+          if (!rightSize) {
             first.str("");
-            first << " the picture read was " << image.Width << " by " << image.Height;
+            first << "the picture read was " << image.Width << " by " << image.Height << ", not " << k * ClientWidth
+                  << " by " << k * ClientHeight;
             return false;
           }
           wrong = 0;
@@ -154,6 +171,7 @@
         },
         limit, 200ms);
     if (shown) return ::testing::AssertionSuccess();
+    if (!rightSize) return ::testing::AssertionFailure() << first.str();
     return ::testing::AssertionFailure() << wrong << " pixels differ from the frame;" << first.str();
   }
 
